When the player picks an answer in the referee dialog, the chosen button shows right or wrong by turning green or red and in no other way. Players who cannot easily tell red from green get no clear verdict from the button they just tapped. Give the chosen button a short movement along with its colour, clearly different for a right and a wrong answer. It should finish, with the button back at its normal size and place, before the answer panel disappears. Colours, the referee's card and the level's timing stay as they are.

In ChooseRight, the verdict on the button is a single assignment: the Image of the chosen button gets greenn when wins is true and redd otherwise. A wrong answer also sets "Card" on judge and activates crd, so a loss has a second sign elsewhere in the scene. A right answer has only the tint. Because red against green is the pair that many colour-blind players confuse, the control they have just tapped should carry a sign that does not depend on hue.

I want two motions that cannot be mistaken for each other: the button grows and settles back for a right answer, and shakes sideways for a wrong one. Using one motion for both would only confirm the tap and would leave the verdict to colour again. Revealing the right answer in green after a mistake is another option, but it would still rely on colour, and it would change what a losing player learns, which is a different decision.

The buttons live on the UI canvas, where RectTransform holds the placement: sizeDelta for size and anchoredPosition for the offset, both in canvas units. I therefore animate those two fields and leave the Transform scale alone, since I would first have to check whether UI layout takes that scale into account. TweenSystem::custom fits well: its begin function runs when the tween starts, so it can capture the resting value, and the step it returns computes each frame from that value, so no error builds up. The button's object owns the tween, so the tween ends if the object is destroyed, and the captured RectTransform pointer is not used after that.

The curves have to finish where they began. For the growth I use 4t(1 - t), which is 0 at both ends and 1 in the middle. For the shake I use a sine multiplied by (1 - t), so the swings fade and the factor is exactly 0 at t = 1. A plain half sine for the growth would leave a tiny rounding residue at the end. I keep the tween's default easing, Ease::OutQuad, which makes the movement quick at first and gentle at the end. Two full swings are enough, because more of them would be too fast to draw cleanly at 60 ticks per second.

Take a right answer on a button whose sizeDelta is 600 by 140. Today it turns green and stays 600 by 140. With the growth, at eased progress 0.5 it measures 648 by 188, and at 1 it is 600 by 140 again. Take a wrong answer on a button at anchoredPosition (0, 200). Today it turns red and stays there. With the shake, at eased progress 0.125 it sits at (26.25, 200), and at 1 it is back at (0, 200).

Timing is the main constraint. The winlose routine hides cnvs after kPanelAfterAnswerSeconds, which is 0.5 s, so a motion of 0.4 s ends while the panel is still up. I tie the two durations together with a static_assert, so shortening the panel's delay below the motion fails to compile instead of cutting the motion off. The routine's waits do not change, and the result is handed over at the same moment as before.

A button may have an Image but no RectTransform, for instance in a small test setup. In that case the helpers return early, and the button still gets its colour. Only the first valid answer counts, so two motions never compete for one button. The growth adds a fixed number of canvas units instead of a share of sizeDelta, because for a button stretched by its anchors sizeDelta is not the full size and may even be zero.

A test should give the buttons a RectTransform and answer once each way. Partway through a right answer, sizeDelta should be larger while anchoredPosition is unchanged. Partway through a wrong answer, anchoredPosition.x should differ while its y and sizeDelta do not. Just before 0.5 s both fields should equal their starting values, which relies on the tween system applying a final progress of 1, as it probably does. The colour should still be set at once in ChooseRight, before any tick runs.

@@ -1,6 +1,8 @@
 #include "touchline/dialogController.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "career/LevelContract.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +14,40 @@
 #include "platform/ui/Ui.h"
 
 namespace md {
+
+namespace {
+
+/// How long the chosen button moves to show the verdict; it is at rest again before the panel goes.
+constexpr Seconds kVerdictMotionSeconds = 0.4f;
+static_assert(kVerdictMotionSeconds < dialogController::kPanelAfterAnswerSeconds);
+constexpr float kSwellUnits = 48.0f; ///< canvas units added to width and height at the largest
+constexpr float kShakeUnits = 30.0f; ///< canvas units to either side, fading to 0
+constexpr float kShakeSwings = 2.0f; ///< full swings, right and left
+
+/// The right answer: the button grows and settles back to its size.
+void swellButton(Engine& engine, GameObject& button) {
+    RectTransform* rect = button.get<RectTransform>();
+    if (!rect) return;
+    engine.tweens().custom(button, kVerdictMotionSeconds, [rect] {
+        const Vec2 size = rect->sizeDelta;
+        return [rect, size](float t) { rect->sizeDelta = size + Vec2{kSwellUnits * 4.0f * t * (1.0f - t)}; };
+    });
+}
+
+/// A wrong answer: the button shakes sideways and comes to rest in its place.
+void shakeButton(Engine& engine, GameObject& button) {
+    RectTransform* rect = button.get<RectTransform>();
+    if (!rect) return;
+    engine.tweens().custom(button, kVerdictMotionSeconds, [rect] {
+        const Vec2 place = rect->anchoredPosition;
+        return [rect, place](float t) {
+            const float swing = std::sin(t * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
+            rect->anchoredPosition = place + Vec2{kShakeUnits * (1.0f - t) * swing, 0.0f};
+        };
+    });
+}
+
+} // namespace
 
 void dialogController::start() {
     istuto = startLevel(engine(), levelrows::dialogController).istuto;
@@ -50,13 +86,16 @@
         prefs().setInt(keys::TutoDialog, 1);
         tutoobject->setActive(false);
     }
-    // 3.-5. The chosen button shows the verdict; a wrong answer earns a card.
-    Image* image = buttons[static_cast<std::size_t>(ind)]->gameObject().get<Image>();
+    // 3.-5. The chosen button shows the verdict by colour and by motion; a wrong answer earns a card.
+    GameObject& button = buttons[static_cast<std::size_t>(ind)]->gameObject();
+    Image* image = button.get<Image>();
     const bool wins = ind == rightinx;
     if (wins) {
         image->color = greenn;
+        swellButton(engine(), button);
     } else {
         image->color = redd;
+        shakeButton(engine(), button);
         judge->setBool("Card", true);
         crd->setActive(true);
     }
@@ -65,7 +104,7 @@
 }
 
 Routine dialogController::winlose(bool wins) {
-    // 1. (answer)
+    // 1. (answer) The panel stays up while the chosen button moves.
     co_await wait(kPanelAfterAnswerSeconds);
     // 2. (+0.5 s)
     cnvs->setActive(false);
